When the tree view stops at a depth limit, objects below it shrink to a count such as "(4 more below)". Selected objects among them lose their "*", so a user can't tell that the selection reaches into the part left out.

After that count, the drawn tree should say how many of the hidden objects are selected and give key and name of the first three. The JSON document should list all of them under a top-level "hiddenSelected", including those hidden below the root. When nothing selected is hidden, both outputs should stay as they are.

The traversal in visitTree treats an object at the depth limit that has children as cut. It calls the visitor once for that object with the number of its descendants, then moves p past the whole subtree. The only thing that reaches the visitor about the skipped part is that number. Whether any of the skipped objects is selected is never looked at.

In printTree the "*" comes from asking editor.data.isSelected() about the index of the visited position. A skipped position is never visited, so its mark is never printed, and the line of the cut object ends with a plain count. That is misleading, because commands that act on the selection still act on those objects. Someone who checks the tree before such a command can conclude that nothing is selected.

Take a root at position 0 with one child, stage, at position 1. Stage has four descendants at positions 2 to 5, and lamp at position 4 is selected, two levels below stage. With a depth of 1, stage is drawn today as `└── stage "Stage" (4 more below)`, with no hint of lamp. With the new behaviour the same line reads `└── stage "Stage" (4 more below), 1 of them selected: lamp "Lamp"`.

I collect the selected positions inside visitTree, since that is where the decision to cut is made and where the skipped range is known. Positions are in tree order, so the skipped objects are exactly p + 1 to p + descendants. The visitor receives the selected ones as a fourth argument, a vector that is empty for every object that isn't cut. Each function could instead recompute the range from p and hidden, but then both would have to repeat how a cut works.

Another way would be to draw selected objects even when they lie below the limit, together with the ancestors that lead to them. I decide against it, because it would make the depth limit unreliable: a large selection would bring back most of the tree that the user asked to leave out. It would also leave gaps between siblings, for which the guides have no notation. A remark on the cut line keeps the shape of the drawing unchanged.

The existing "(N more below)" text stays intact, and the remark follows it after a comma. A script that looks for that text therefore still finds it. The number of selected objects is always exact, but only the first three are written out, followed by "and N more" for the rest. With five hidden selected objects the line gives three keys and names and ends in "and 2 more". Without such a bound, selecting a few hundred objects would turn one line of the tree into pages of text.

Each object in the remark is written as its key, a space and displayName(), which is the form that I expect users to recognise from the objects' own lines. The words "N of them selected" go through painted() with Paint::Selected, the same paint as the "*". The colour flag in printTree is already false for any stream other than std::cout, so passing it along keeps colour codes out of files here too.

For JSON I considered a member on each cut object, but the root rules that out. The visitor in printTreeJson returns early when p is 0, so the root never becomes an entry. With a depth of 0 at the root, the list of objects is empty, and a per-object member would have nowhere to go. A top-level "hiddenSelected" array covers this case as well, provided that it is filled before the early return.

Each entry of that array has the key, the name or null, the depth, and "below", which is the key of the cut object or null for the root. The depth counts from the top of the view, so I add the distance between the hidden object and the cut object to the depth of the cut object. In the example, lamp gets depth 3 and "below" is "stage". With a depth of 0 at the root, its depth is still 3 and "below" is null. JSON gets no limit of three, since a program reading it probably wants the complete list.

I add "hiddenSelected" to the document only when it has entries. An array that is always present would be slightly simpler to consume, but it would change the output of every call, including views where nothing is cut. Leaving it out keeps those documents as they are, and a consumer can read a missing member as an empty list. The view command picks between the two functions by --json and only passes the view along, so it needs no change.

The cost stays linear. Every position in the range of the view is either visited or checked once as part of a cut subtree, and no subtree is checked twice because p jumps past it afterwards. A shallow view of a large project does more work than today, since the skipped part is now scanned for selection, but that is one isSelected() call for each object. The vector allocates only when a selected object is actually found.

A test should pin down the example at depths 1 and 0, in both forms, including the null "below" for the root. It should also cover exactly three and then four hidden selected objects, because "and 1 more" must appear only in the second case. A selected object that sits exactly at the limit keeps its own "*" and must not be counted among the hidden ones. Finally, a cut view with no selection below the limit should give the same text as now and no "hiddenSelected" member.

@@ -22,7 +22,8 @@
 typedef QuelmarEngine::Data::DynamicSceneGraph<unsigned short> SceneGraph;
 
 /* Calls @p visit with every position of @p view in tree order, its depth
-   below the top and how many objects below it are left out */
+   below the top, how many objects below it are left out, and the positions
+   of the selected ones among those, in tree order too */
 template<class Visitor> void visitTree(QuelmarEngine::QuelmarEditor& editor, const TreeView& view, const Visitor& visit) {
     // An unknown top key falls back to position 0, the root; a known key is turned into a position
     // by going key to index, then index to position.
@@ -43,7 +44,15 @@
         // An object at exactly the depth limit that has children is shown once with their count,
         // and p jumps past its whole subtree; depth 0 shows only the top.
         const bool cut = depth == view.depth && hierarchy[p].descendants;
-        visit(p, depth, cut ? std::size_t(hierarchy[p].descendants) : 0);
+        // The objects left out are never visited, so whether they are selected is looked up here.
+        std::vector<std::size_t> selectedBelow;
+        if(cut) {
+            const auto positionToIndex = graph.positionToIndex();
+            const std::size_t lastBelow = p + hierarchy[p].descendants;
+            for(std::size_t below = p + 1; below <= lastBelow; ++below)
+                if(editor.data.isSelected(positionToIndex[below])) selectedBelow.push_back(below);
+        }
+        visit(p, depth, cut ? std::size_t(hierarchy[p].descendants) : 0, selectedBelow);
         if(cut) p += hierarchy[p].descendants;
     }
 }
@@ -51,6 +60,28 @@
 // Keys are stored by index, so a tree position is first mapped to its index.
 const char* keyAt(const SceneGraph& graph, const std::size_t position) {
     return graph.objectKeys().get(graph.positionToIndex()[position]);
+}
+
+/* Of the selected objects left out below one object, this many are named, so
+   that a big selection doesn't flood the line */
+constexpr std::size_t NamedSelected = 3;
+
+/* What follows the count of objects left out when those at the positions
+   @p selectedBelow are selected: how many they are, and the key and name of
+   the first few */
+std::string selectedBelowText(Program& program, const SceneGraph& graph, const std::vector<std::size_t>& selectedBelow, const bool colour) {
+    const std::size_t count = selectedBelow.size();
+    const std::size_t named = count < NamedSelected ? count : NamedSelected;
+    std::string text = ", " + painted(colour, Paint::Selected, std::to_string(count) + " of them selected") + ": ";
+    for(std::size_t i = 0; i < named; ++i) {
+        const char* const key = keyAt(graph, selectedBelow[i]);
+        if(i) text += ", ";
+        text += key;
+        text += ' ';
+        text += displayName(program, key);
+    }
+    if(count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 }
@@ -66,7 +97,7 @@
     // Colour codes go only to standard output, never to another stream such as a file.
     const bool colour = program.colourOut && &out == &std::cout;
     std::string line, guides;
-    visitTree(editor, view, [&](const std::size_t p, const std::size_t depth, const std::size_t hidden) {
+    visitTree(editor, view, [&](const std::size_t p, const std::size_t depth, const std::size_t hidden, const std::vector<std::size_t>& selectedBelow) {
         line.clear();
         guides.clear();
         if(depth) {
@@ -98,6 +129,8 @@
             if(editor.data.isSelected(graph.positionToIndex()[p])) line += " " + painted(colour, Paint::Selected, "*");
         } else line += "(root)";
         if(hidden) line += " (" + std::to_string(hidden) + " more below)";
+        // Their own lines, which would carry the "*", aren't drawn.
+        if(!selectedBelow.empty()) line += selectedBelowText(program, graph, selectedBelow, colour);
         out << line << '\n';
     });
     out.flush();
@@ -110,7 +143,21 @@
 
     JsonOutput output;
     rapidjson::Value objects{rapidjson::kArrayType};
-    visitTree(editor, view, [&](const std::size_t p, const std::size_t depth, const std::size_t hidden) {
+    /* A list of its own instead of a member of the object they are below,
+       because that can be the root, which isn't among the objects */
+    rapidjson::Value hiddenSelected{rapidjson::kArrayType};
+    visitTree(editor, view, [&](const std::size_t p, const std::size_t depth, const std::size_t hidden, const std::vector<std::size_t>& selectedBelow) {
+        for(const std::size_t position: selectedBelow) {
+            const char* const selectedKey = keyAt(graph, position);
+            // Counted from the top of the view, like the depth of the listed objects.
+            const std::size_t selectedDepth = depth + hierarchy[position].depth - hierarchy[p].depth;
+            rapidjson::Value selected = JsonOutput::object();
+            output.add(selected, "key", output.string(selectedKey))
+                  .add(selected, "name", output.stringOrNull(program.session.objectName(selectedKey)))
+                  .add(selected, "depth", rapidjson::Value{std::uint64_t(selectedDepth)})
+                  .add(selected, "below", p ? output.string(keyAt(graph, p)) : rapidjson::Value{});
+            hiddenSelected.PushBack(selected, output.allocator());
+        }
         // The root is left out of the JSON list, so objects directly under it get a null parent.
         if(!p) return;
         const char* const key = keyAt(graph, p);
@@ -125,7 +172,10 @@
         // rapidjson's PushBack moves the object into the array, leaving the local value null.
         objects.PushBack(object, output.allocator());
     });
-    output.set("objects", std::move(objects)).print();
+    output.set("objects", std::move(objects));
+    // Left out when empty, so that a view hiding no selected object prints just its objects.
+    if(!hiddenSelected.Empty()) output.set("hiddenSelected", std::move(hiddenSelected));
+    output.print();
 }
 
 }
